When the titles do not fit, the tab strip is awkward to look through. The second click of a quick pair on a scroll button is lost, and the mouse wheel does nothing. The right button goes on after the last tab is whole in view, leaving unused room, and both arrows look usable even when there is nowhere left to go. Scrolling should follow the wheel and quick clicks, and also work by the view with Page Up and Page Down. It should stop once the last tab fits, grey an arrow that has no effect, and leave the selection alone.

The strip keeps one piece of scroll state, firstShown_, and a short-lived Layout turns it into positions whenever they are needed. The only user action that moves it without touching the selection is a click on a scroll button, in OnLeftDown. That handler adds button, which is -1 or 1, and clamps the result between 0 and the index of the last tab. Everything I find awkward about scrolling comes from that narrow path.

The first fault is the limit. Take a strip of 200 pixels with five titles of 40 pixels each. With kPadding of 10 on either side every tab is 60 wide, so the five need 300, and with the two buttons taken off 168 pixels remain for tabs. Four clicks on the right button bring firstShown_ to 4. Tab 4 then probably stands alone at the left with 108 unused pixels beside it, because Layout passes firstShown_ on to SetFirstShown with no check on how much the remaining tabs fill.

The right limit is the leftmost start from which the last tab is still whole. In the example, starting at 3 puts tab 4 at 60 to 120, which fits in 168, while starting at 2 puts it at 120 to 180, which does not. So the strip should stop at 3, after three clicks, and a fourth should change nothing.

I want that limit inside Layout rather than in the click handler. The room for tabs also changes when the strip is resized or a title gets shorter, and a limit checked only on clicks would leave the strip scrolled too far after either of those. If the Layout constructor takes the smaller of firstShown_ and the limit, then painting, hit testing and selecting agree on the same start without further work.

To find the limit I prefer to ask TabStripLayout itself instead of adding up widths a second time. StartFor copies the base layout, moves its first shown tab left one step at a time, and stops when the tab in question is no longer whole. Summing title widths plus padding would be shorter, but it would repeat the placement rule and could drift from it. The loop ends as soon as the tabs overflow the area, so its cost is small for the handful of tabs a strip holds.

I leave firstShown_ itself untouched when Layout limits it. If the strip grows and then shrinks back, it returns to where the user had scrolled. The scroll code must then start from the layout's GetFirstShown and not from the raw member, since otherwise a click on the left button could spend itself on reducing a number that is already beyond the limit. ScrollTo therefore takes a start, limits it, and only stores and repaints when the stored value really changes.

The second fault is the lost click. The constructor binds wxEVT_LEFT_DOWN, but wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK, and nothing is bound to that. Someone clicking fast on the right button therefore moves about half as far as expected. Binding the same OnLeftDown handler to the double click is enough. On a tab it is harmless, because the first press has already chosen that tab and ChooseByUser ignores a tab that is already selected.

The wheel needs a little state. One notch normally reports a rotation equal to GetWheelDelta, but touchpads and fine wheels send smaller amounts, and dividing each of those separately would always give 0. With a delta of 120 and three events of 50, the pending rotation goes 50, 100, 150, so the third event gives one step and leaves 30. Turning the other way drops the remainder, so that the strip answers a change of direction without first working off the old one.

That remainder belongs to the window, yet it matters to no one but the wheel handler. I keep it in a small WheelSteps object captured by a mutable lambda, which needs no new member in the class declaration and lives exactly as long as the binding. The vertical axis is negated, because rolling away from the user is positive and should go towards the first tab, while a positive horizontal rotation already means right.

When all tabs fit there are no buttons and nothing to scroll, so the wheel event is skipped and default processing goes on. The same branch catches an event with a delta of 0, which a hand-made wxMouseEvent can carry and which would otherwise be a division by zero. Once buttons are present the strip consumes the wheel even at an end, so that a long roll does not suddenly start moving something else.

Page Up and Page Down give the keyboard the same way of looking without choosing, since the left and right keys both go through ChooseByUser. Moving by the number of tabs now in view would be simple, but titles differ in width, and a step left over wider tabs could skip some. So a page right starts at the first tab after the current one that is not whole, and a page left picks the start that shows the tab just before the current view whole at the right. In the example, Page Down goes from 0 to 2 and then to 3, and Page Up goes from 3 to 1 and then to 0.

In OnPaint both arrows are filled with the button text colour whatever the position. With a real limit the layout can say whether a direction has anything left, so a spent arrow can take the system's grey text colour. The two triangles mirror each other: the base lies 3 pixels from the centre against the direction and the tip 2 pixels along it. One helper with a direction of -1 or 1 therefore draws both with the same points as now.

For the owners very little changes. Dialogs and views that call SetSelection still get the selected tab brought into view, because the tail limit never lies to the left of a start that EnsureShown needs for a tab that fits. Scrolling sends no EVT_TAB_STRIP_CHANGED and leaves selection_ as it is, as a click on a scroll button does today. What they may notice is that a strip scrolled far right is drawn fuller, and that a strip with scroll buttons keeps Page Up and Page Down for itself.

A test should use five equal titles and a width that leaves room for two whole tabs, and find the first tab through HitTest at x of 0. It should check that repeated right clicks stop at tab 3, that one left click from there shows tab 2, and that a double click counts as a press. It should also feed three partial wheel rotations and expect one step, and confirm that GetSelection is unchanged and that no event arrives throughout. Widening the strip after scrolling to the end is worth a case too, because it exercises the limit without any click.

@@ -3,7 +3,10 @@
  * are not stored: a short-lived Layout works them out from the titles, size, font and firstShown_
  * whenever painting, hit testing or selecting needs them. User input goes through ChooseByUser,
  * which calls SetSelection and then sends the event; code calls SetSelection directly and stays
- * silent. Changes to the titles drop the cached best size and ask for a repaint.
+ * silent. Changes to the titles drop the cached best size and ask for a repaint. The scroll buttons,
+ * the wheel and the page keys go through Layout::ScrollTo, which moves firstShown_ and leaves the
+ * selection alone. Layout never starts further right than the last tab needs to be whole, so
+ * firstShown_ may be larger than the tab really shown first, for example after the strip has grown.
  */
 #include "ui/TabStrip.h"
 
@@ -22,15 +25,77 @@
 constexpr int kButtonWidth = 16;
 constexpr int kVerticalPadding = 5;
 
+// Turns wheel rotation into whole steps. Touchpads and fine wheels send less than a notch at a time;
+// what does not make a step yet waits here for the next event.
+class WheelSteps {
+public:
+    // delta is the rotation of one notch and must be above 0.
+    int Add(int rotation, int delta)
+    {
+        // Turning back starts afresh instead of working off the old direction first.
+        if ((rotation < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += rotation;
+        const int steps = pending_ / delta;
+        pending_ -= steps * delta;
+        return steps;
+    }
+
+private:
+    int pending_ = 0;
+};
+
+// Draws the triangle of a scroll button around its centre, pointing left for a direction of -1 and
+// right for 1. It is grey when the button has nothing left to scroll to.
+void DrawArrow(wxDC& dc, const wxPoint& centre, int direction, bool enabled)
+{
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
+    const int base = centre.x - 3 * direction;
+    const int tip = centre.x + 2 * direction;
+    const wxPoint arrow[] = {{base, centre.y - 4}, {base, centre.y + 4}, {tip, centre.y}};
+    dc.DrawPolygon(3, arrow);
+}
+
 } // namespace
 
-// The strip's tab positions for its current size and font.
+// The strip's tab positions for its current size and font, and how far they can be scrolled.
 class TabStrip::Layout : public TabStripLayout {
 public:
     explicit Layout(const TabStrip& strip)
-        : TabStripLayout(Widths(strip), strip.GetClientSize().GetWidth(), kPadding, kButtonWidth)
-    {
-        SetFirstShown(strip.firstShown_);
+        : TabStripLayout(Widths(strip), strip.GetClientSize().GetWidth(), kPadding, kButtonWidth),
+          lastStart_(StartFor(strip.GetTabCount() - 1))
+    {
+        SetFirstShown(std::min(strip.firstShown_, lastStart_));
+    }
+
+    // Whether the scroll button of a direction, -1 for left and 1 for right, has any effect.
+    bool CanScroll(int direction) const
+    {
+        return direction < 0 ? GetFirstShown() > 0 : GetFirstShown() < lastStart_;
+    }
+
+    // The tab to show first after scrolling by a whole view. Tabs differ in width, so this goes by
+    // what fits and not by a number of tabs; no tab is skipped unseen.
+    int PageStart(int direction) const
+    {
+        const int first = GetFirstShown();
+        if (direction < 0)
+            return StartFor(first - 1);
+        int next = first + 1;
+        while (next < lastStart_ && IsWhole(GetTab(next)))
+            ++next;
+        return next;
+    }
+
+    // Makes start the first tab shown, or the nearest one possible, and repaints if that is news.
+    static void ScrollTo(TabStrip& strip, int start)
+    {
+        Layout layout(strip);
+        layout.SetFirstShown(std::clamp(start, 0, layout.lastStart_));
+        if (layout.GetFirstShown() == strip.firstShown_)
+            return;
+        strip.firstShown_ = layout.GetFirstShown();
+        strip.Refresh();
     }
 
 private:
@@ -41,6 +106,26 @@
             widths.push_back(strip.GetTextExtent(title).GetWidth());
         return widths;
     }
+
+    bool IsWhole(const Tab& tab) const { return tab.shown && tab.left + tab.width <= GetTabArea(); }
+
+    // The leftmost first tab with which the tab at index is still whole; index itself if it is
+    // wider than the tab area, and 0 for -1.
+    int StartFor(int index) const
+    {
+        TabStripLayout probe(*this);
+        int start = std::max(0, index);
+        while (start > 0) {
+            probe.SetFirstShown(start - 1);
+            if (!IsWhole(probe.GetTab(index)))
+                break;
+            --start;
+        }
+        return start;
+    }
+
+    // The first tab shown when the strip is scrolled fully to the right.
+    int lastStart_;
 };
 
 TabStrip::TabStrip(wxWindow* parent, wxWindowID id, Side side)
@@ -53,6 +138,24 @@
     SetInitialSize(DoGetBestClientSize());
     Bind(wxEVT_PAINT, &TabStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &TabStrip::OnLeftDown, this);
+    // The second press of a quick pair comes as a double click only; without this, fast clicking on
+    // a scroll button would lose every other click.
+    Bind(wxEVT_LEFT_DCLICK, &TabStrip::OnLeftDown, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        const Layout layout(*this);
+        const int delta = event.GetWheelDelta();
+        if (!layout.NeedsButtons() || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // Rolling away from the user is positive and goes left; on the horizontal axis positive is
+        // already right.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // One tab for each notch.
+        if (const int steps = wheel.Add(rotation, delta))
+            Layout::ScrollTo(*this, layout.GetFirstShown() + steps);
+    });
     Bind(wxEVT_KEY_DOWN, &TabStrip::OnKeyDown, this);
     Bind(wxEVT_SIZE, &TabStrip::OnSize, this);
 }
@@ -160,9 +263,8 @@
     const Layout layout(*this);
     if (const int button = layout.HitButton(event.GetX())) {
         // button is -1 or 1, so a click scrolls by one tab. The selection stays and may go out of
-        // view.
-        firstShown_ = std::clamp(firstShown_ + button, 0, std::max(0, GetTabCount() - 1));
-        Refresh();
+        // view. Counts from the tab really shown first, which firstShown_ may lie beyond.
+        Layout::ScrollTo(*this, layout.GetFirstShown() + button);
         return;
     }
     ChooseByUser(HitTest(event.GetPosition()));
@@ -179,6 +281,18 @@
     case WXK_RIGHT:
         ChooseByUser(selection_ + 1);
         break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        const Layout layout(*this);
+        if (!layout.NeedsButtons()) {
+            event.Skip();
+            break;
+        }
+        // Only looks further along, like the scroll buttons; the arrow keys bring the selection
+        // back into view.
+        Layout::ScrollTo(*this, layout.PageStart(event.GetKeyCode() == WXK_PAGEUP ? -1 : 1));
+        break;
+    }
     default:
         event.Skip();
         break;
@@ -258,15 +372,12 @@
 
     if (layout.NeedsButtons()) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
         const int middle = top + height / 2;
         // The middle of each button: a strip of 200 pixels has a tab area of 168, which puts them
         // at 176 and 192.
         const int left = layout.GetTabArea() + kButtonWidth / 2;
         const int right = left + kButtonWidth;
-        const wxPoint leftArrow[] = {{left + 3, middle - 4}, {left + 3, middle + 4}, {left - 2, middle}};
-        const wxPoint rightArrow[] = {{right - 3, middle - 4}, {right - 3, middle + 4}, {right + 2, middle}};
-        dc.DrawPolygon(3, leftArrow);
-        dc.DrawPolygon(3, rightArrow);
-    }
-}
+        DrawArrow(dc, wxPoint(left, middle), -1, layout.CanScroll(-1));
+        DrawArrow(dc, wxPoint(right, middle), 1, layout.CanScroll(1));
+    }
+}
